The pattern tests for brick, wave, Gabor and radial tiling repeat too much around each case. Every run of a single texture node spells its output name twice, once for the tree's surface and once for the request, and nothing makes the two agree. The two Gabor cases each carry the full expected call although only the orientation and the dimension differ. The compile test rewires the brick node through its position in the node list. Each case should state only what is particular to it, with all the present checks and expected texts kept exactly as they are.

Every single-node case in these tests is built from three nested calls: fx::node makes the record, tx::tree wraps it with a surface that reads one output, and tx::run requests an output. The output name therefore appears twice in the same expression, as in the brick case that ends in "Fac"), "Fac"). There are twelve such runs across the four translators, and the name is the same in both positions in all of them.

The repetition is more than noise, because the two names do different jobs. tx::tree puts its name into the tree's surface link, while tx::run takes only the node id from that link and requests whatever output it is given. If someone copies a case and changes one name, the generator is asked for an output that the tree does not mark as read. A translator that sets an output only when it is read probably then behaves differently, and the failure would point at the translator rather than at the typo.

I want one local function that takes the node id, the type, the inputs, the output and optional properties, and that uses the output for both the surface and the request. I call it run_node and put it at the top of the anonymous namespace, ahead of brick_in. It returns the same tx::Run as today, so the assertions on r.lines and r.vars, and the tx::expr lookups, need no change. Properties come last and default to an empty object, which matches the default of fx::node, so the cases without properties stay short.

An alternative is to give tx::run an overload that reads the output name out of the surface link. That belongs in the shared fixtures, though, and it would touch a header for the sake of this one group of tests. Another alternative is one wrapper per node type, which would also hide the id and the type name. I prefer to keep both in the call: the id is needed again by tx::expr(r, "B", "Fac"), and the type tells the reader which translator is under test.

The Gabor test has a second kind of repetition. Its two expected statements share the generated coordinate and the arguments 5.0, 2.0, 1.0 and 0.785398163, and they differ only in the orientation and the final dimension. A small lambda in that test can build the statement from those two values. I keep it local, since no other translator emits tex_gabor here, and I keep the shared arguments written out as literal text so that the expectation stays independent of the generator's number formatting.

Two inputs show that the results are the same. For the radial node read through "Segment Width", the present line builds a tree whose surface is R and Segment Width and then requests Segment Width. The call run_node("R", "ShaderNodeRadialTiling", in, "Segment Width") builds the same tree and makes the same request. For Gabor without a gabor_type, call("float3(0.0, 0.0, 1.0)", 2) yields a statement that ends in 0.785398163, float3(0.0, 0.0, 1.0), 2); and this is the text expected now. The 3D case ends in float3(1.41421356, 1.41421356, 0.0), 3); as before.

The compile test has its own awkwardness. It builds the tree first and then reaches back through ir["nodes"][1]["in"] four times, with a comment to explain why the index is 1. That index depends on tx::tree placing the Value node first, which is a detail of the fixture. If I start from brick_in(), relink Bias, Scale, Color2 and Row Height there, and only then build the tree, neither the index nor its comment is needed.

The order of the members does not change in that rewrite. All four sockets already exist in what brick_in returns, so assigning to them replaces their values in place, exactly as the assignments through the index do. The wave, Gabor and radial nodes are still appended to ir["nodes"] afterwards, so the compiled program receives the same tree.

The throwing cases need some care with braces. A properties argument such as {{"offset_frequency", "two"}} now initialises a const Json& parameter rather than a Json passed by value. Both are list-initialised in the same way, so the result is still an object with one member. The commas inside the braces also remain within the parentheses of the run_node call, so EXPECT_THROW still sees two arguments. The expected types stay Unsupported, corvane::Error and KeyError, each on the case that has it now.

No new test is needed, because the existing expectations are what pins this down. The exact statement lists, the expressions of the outputs and the empty result of glsl_ok must all hold unmodified, and any slip in passing properties or outputs through run_node should make one of them fail. The absence check on "Segment ID" is useful here in particular, because it depends on Segment Width being the only output that is read.

@@ -5,6 +5,13 @@
 #include "texture_fixtures.hpp"
 
 namespace {
+
+// Translates one texture node in a tree whose surface reads its output `out`, and requests that
+// same output: a case names it once, so the tree and the request cannot disagree.
+tx::Run run_node(const std::string& id, const std::string& type, const Json& in, const std::string& out,
+                 const Json& props = Json::object()) {
+  return tx::run(tx::tree(fx::node(id, type, in, props), out), out);
+}
 
 // Inputs for a Brick node. Vector and Mortar are linked to the Val node's Value output, which
 // shows up in the expected text as ((float3)(0.25)), so Vector times Scale 5 prints as
@@ -34,7 +41,7 @@
            {Json::object(), "0.5, 2, 1.0, 2"},
            {{{"offset", 1}, {"offset_frequency", 3.0}, {"squash", 0.5}, {"squash_frequency", 0}}, "1.0, 3, 0.5, 0"}}) {
     // Only Fac read: the colour statements are emitted all the same.
-    auto r = tx::run(tx::tree(fx::node("B", "ShaderNodeTexBrick", brick_in(), c.props), "Fac"), "Fac");
+    auto r = run_node("B", "ShaderNodeTexBrick", brick_in(), "Fac", c.props);
     // v1.x is the tint and v1.y is the mortar factor. v2 starts at Color1 and is blended toward
     // Color2 by v1.x unless v1.y is exactly 1.0.
     EXPECT_THAT(r.lines, ElementsAre("  float2 v1 = L.tex_brick(((float3)(0.25)) * 5.0, 0.02, 0.1, 0.0, 0.5, 0.25, " +
@@ -46,18 +53,16 @@
     EXPECT_EQ(tx::expr(r, "B", "Fac"), "v1.y");
   }
   // Reading Color adds a fourth statement after the same three.
-  auto r = tx::run(tx::tree(fx::node("B", "ShaderNodeTexBrick", brick_in()), "Color"), "Color");
+  auto r = run_node("B", "ShaderNodeTexBrick", brick_in(), "Color");
   ASSERT_EQ(r.lines.size(), 4u);
   // It mixes the tinted brick colour with the linked Mortar input by the mortar factor v1.y.
   EXPECT_EQ(r.lines[3], "  float3 v3 = v2 * (1.0 - v1.y) + ((float3)(0.25)) * v1.y;");
   Json in = brick_in();
   in.erase("Mortar");
   // A Brick node without a Mortar socket is rejected with Unsupported rather than given a default.
-  EXPECT_THROW(tx::run(tx::tree(fx::node("B", "ShaderNodeTexBrick", in), "Fac"), "Fac"), Unsupported);
+  EXPECT_THROW(run_node("B", "ShaderNodeTexBrick", in, "Fac"), Unsupported);
   // A non-numeric offset_frequency ("two") fails with corvane::Error.
-  EXPECT_THROW(tx::run(tx::tree(fx::node("B", "ShaderNodeTexBrick", brick_in(), {{"offset_frequency", "two"}}), "Fac"),
-                       "Fac"),
-               corvane::Error);
+  EXPECT_THROW(run_node("B", "ShaderNodeTexBrick", brick_in(), "Fac", {{"offset_frequency", "two"}}), corvane::Error);
 }
 
 // Detail 40 is passed through as 40.0 in the expected call, with no clamp.
@@ -77,7 +82,7 @@
            {Json::object(), "0, 0, 0, 0"},
            {{{"wave_type", "RINGS"}, {"rings_direction", "SPHERICAL"}, {"wave_profile", "TRI"}}, "1, 0, 3, 2"},
            {{{"wave_type", "anything"}, {"bands_direction", "DIAGONAL"}, {"wave_profile", "SAW"}}, "1, 3, 0, 1"}}) {
-    auto r = tx::run(tx::tree(fx::node("W", "ShaderNodeTexWave", wave_in(), props), "Color"), "Color");
+    auto r = run_node("W", "ShaderNodeTexWave", wave_in(), "Color", props);
     EXPECT_THAT(r.lines, ElementsAre(std::string("  float v1 = L.tex_wave(") + codes +
                                      ", ((float3)(0.25)) * 5.0, 1.0, 40.0, 2.0, 0.5, 0.0);"))
         << props;
@@ -85,8 +90,7 @@
     EXPECT_EQ(tx::expr(r, "W", "Color"), "float3(v1, v1, v1)");
   }
   // A bands wave still looks its rings direction up.
-  EXPECT_THROW(tx::run(tx::tree(fx::node("W", "ShaderNodeTexWave", wave_in(), {{"rings_direction", "W"}}), "Fac"), "Fac"),
-               KeyError);
+  EXPECT_THROW(run_node("W", "ShaderNodeTexWave", wave_in(), "Fac", {{"rings_direction", "W"}}), KeyError);
 }
 
 // The Vector socket holds the literal (1, 1, 1), yet the call takes the Generated coordinate, so
@@ -97,22 +101,25 @@
              {"Frequency", fx::sock("VALUE", 2)},
              {"Anisotropy", fx::sock("VALUE", 1)},
              {"Orientation 3D", fx::sock("VECTOR", Json::array({0, 0, 1}))}};
-  auto r = tx::run(tx::tree(fx::node("G", "ShaderNodeTexGabor", in), "Value"), "Value");
+  // The statement of both cases below, which differ only in the orientation and the dimension.
+  const auto call = [](const std::string& orientation, int dimension) {
+    return "  float3 v1 = L.tex_gabor(" + tx::generated() + ", 5.0, 2.0, 1.0, 0.785398163, " + orientation + ", " +
+           std::to_string(dimension) + ");";
+  };
+  auto r = run_node("G", "ShaderNodeTexGabor", in, "Value");
   // With no gabor_type the dimension argument is 2, and the given Orientation 3D is passed through
   // unchanged.
-  EXPECT_THAT(r.lines, ElementsAre("  float3 v1 = L.tex_gabor(" + tx::generated() +
-                                   ", 5.0, 2.0, 1.0, 0.785398163, float3(0.0, 0.0, 1.0), 2);"));
+  EXPECT_THAT(r.lines, ElementsAre(call("float3(0.0, 0.0, 1.0)", 2)));
   // Intensity is the third component of the float3 result.
   EXPECT_EQ(tx::expr(r, "G", "Intensity"), "v1.z");
   in.erase("Orientation 3D");
   // With Orientation 3D removed and gabor_type 3D, the expected call uses the fixed default
   // float3(1.41421356, 1.41421356, 0.0) and dimension 3.
-  r = tx::run(tx::tree(fx::node("G", "ShaderNodeTexGabor", in, {{"gabor_type", "3D"}}), "Phase"), "Phase");
-  EXPECT_THAT(r.lines, ElementsAre("  float3 v1 = L.tex_gabor(" + tx::generated() +
-                                   ", 5.0, 2.0, 1.0, 0.785398163, float3(1.41421356, 1.41421356, 0.0), 3);"));
+  r = run_node("G", "ShaderNodeTexGabor", in, "Phase", {{"gabor_type", "3D"}});
+  EXPECT_THAT(r.lines, ElementsAre(call("float3(1.41421356, 1.41421356, 0.0)", 3)));
   in.erase("Anisotropy");
   // Anisotropy has no fallback: its absence raises Unsupported.
-  EXPECT_THROW(tx::run(tx::tree(fx::node("G", "ShaderNodeTexGabor", in), "Value"), "Value"), Unsupported);
+  EXPECT_THROW(run_node("G", "ShaderNodeTexGabor", in, "Value"), Unsupported);
 }
 
 // Unlike Gabor, the literal Vector is emitted as is. Sides 1 goes through max(1.0, 2.0) and
@@ -124,7 +131,7 @@
              {"Roundness", fx::sock("VALUE", 2)}};
   const std::vector<std::string> head = {"  float3 v1 = float3(0.5, 0.25, 0.0);", "  float v2 = max(1.0, 2.0);",
                                          "  float v3 = clamp(2.0, 0.0, 1.0);"};
-  auto r = tx::run(tx::tree(fx::node("R", "ShaderNodeRadialTiling", in), "Segment Width"), "Segment Width");
+  auto r = run_node("R", "ShaderNodeRadialTiling", in, "Segment Width");
   // The third flag of calculate_out_variables follows the normalize property: false here and true
   // below.
   EXPECT_THAT(r.lines, ElementsAre(head[0], head[1], head[2],
@@ -134,27 +141,26 @@
   EXPECT_EQ(r.vars.count({"R", "Segment ID"}), 0u);
   // Segment Coordinates swaps the first two components of the packed result and adds a zero z.
   EXPECT_EQ(tx::expr(r, "R", "Segment Coordinates"), "float3(v4.y, v4.x, 0.0)");
-  r = tx::run(tx::tree(fx::node("R", "ShaderNodeRadialTiling", in, {{"normalize", true}}), "Segment ID"), "Segment ID");
+  r = run_node("R", "ShaderNodeRadialTiling", in, "Segment ID", {{"normalize", true}});
   ASSERT_EQ(r.lines.size(), 5u);
   EXPECT_EQ(r.lines[3], "  float4 v4 = L.calculate_out_variables(true, true, true, v2, v3, v1.xy);");
   // Reading Segment ID adds a separate calculate_out_segment_id call on the clamped sides and the
   // vector's xy.
   EXPECT_EQ(r.lines[4], "  float v5 = L.calculate_out_segment_id(v2, v1.xy);");
   in.erase("Vector");
-  EXPECT_THROW(tx::run(tx::tree(fx::node("R", "ShaderNodeRadialTiling", in), "Segment Width"), "Segment Width"),
-               Unsupported);
+  EXPECT_THROW(run_node("R", "ShaderNodeRadialTiling", in, "Segment Width"), Unsupported);
 }
 
 // Feeds brick inputs from wave, Gabor and radial tiling outputs, including a VECTOR output into
 // the RGBA Color2 socket, so the cross-type wiring must also compile. An empty string from glsl_ok
 // means no compile error.
 TEST(TexPatterns, ProgramsCompile) {
-  Json ir = tx::tree(fx::node("B", "ShaderNodeTexBrick", brick_in()), "Color");
-  // The brick node sits at index 1 of the tree's nodes.
-  ir["nodes"][1]["in"]["Bias"] = fx::linked("VALUE", "W", "Fac");
-  ir["nodes"][1]["in"]["Scale"] = fx::linked("VALUE", "G", "Value");
-  ir["nodes"][1]["in"]["Color2"] = fx::linked("VECTOR", "R", "Segment Coordinates");
-  ir["nodes"][1]["in"]["Row Height"] = fx::linked("VALUE", "R", "Segment ID");
+  Json in = brick_in();
+  in["Bias"] = fx::linked("VALUE", "W", "Fac");
+  in["Scale"] = fx::linked("VALUE", "G", "Value");
+  in["Color2"] = fx::linked("VECTOR", "R", "Segment Coordinates");
+  in["Row Height"] = fx::linked("VALUE", "R", "Segment ID");
+  Json ir = tx::tree(fx::node("B", "ShaderNodeTexBrick", in), "Color");
   ir["nodes"].push_back(fx::node("W", "ShaderNodeTexWave", wave_in(), {{"wave_type", "RINGS"}}));
   ir["nodes"].push_back(fx::node("G", "ShaderNodeTexGabor",
                                  {{"Scale", fx::sock("VALUE", 5)},
